The film tests for the suggestion list leave two things open. The test for a late answer to an older text gets the same titles for both texts, so it would pass even if the list took the outdated films. Only one of the film tests says which texts the catalogue was asked for. I want the tests to prove that films found for a replaced text stay out when the current text finds none. The film tests should also state exactly which searches were sent, with their page size, including while a row is highlighted.

The weak spot is aLateFilmAnswerForAnOlderTextAddsNoSection. It types "la", waits until that search has reached the catalogue, types "lan", and finally expects one films section. Its own comment admits that both searches are answered with the same titles. The section built from the outdated answer and the section built from the current one therefore read the same, and all the test can show is that the section stands there once.

Suppose the list stopped dropping older answers. The answer for "la" would put up "films: The Lantern Keeper, Harbour Lights, Season 2", and the answer for "lan" would probably replace it with an identical section. sections() would return exactly the expected value and the test would pass. The list's contract says that what it shows always belongs to the text in the bar, so this is the behaviour that the tests have to pin down.

To tell the two answers apart, they have to differ, and the clearest difference is films against no films. In the new test the answer for "la" holds the popular page and comes 1000 ms late, while "lan" is answered at once with an empty page. With the rule in force, sections() is empty at the end. If the outdated answer were accepted, sections() would hold the films row, and the final check would fail.

The order of arrival matters here. If the films for "la" came first, the empty answer for "lan" could remove them again and hide the mistake. The list waits half a second after typing before it searches, so the search for "lan" goes out roughly 550 ms after the one for "la". Its empty answer is then in well before the late one is due. The test runs the main queue for another 1000 ms after the second search, which outlasts the rest of the delay, so the check does not pass merely because the answer is still pending.

I consider a handler that chooses the answer by the search text. The catalogue already has an answer of its own for the search path, however, and whether a handler takes precedence over that would still have to be checked. Calling setResponse a second time for the same path avoids the question. The delay is a field of the canned response itself, so the server almost certainly picks the response when the request comes in and not when the delay ends. A request might be recorded just before its answer is picked, so I let the queue run for 50 ms before swapping the answer.

The other gap is what the catalogue was asked. The test that searches five films filters the recorded requests by path twice, once to find the search and once to count it, and then decodes the "body" parameter to read the text and the page size. The late-answer test repeats the path filter a third time just to wait. Neither the late-answer test nor the one with a highlighted row states which searches were made, and copying the decoding into them would be clumsy.

I therefore put the filtering and decoding into one function in this file, filmSearches, which gives each search as "text: page size". That follows the way these tests already compare rows as "section: titles" strings. For "la" followed quickly by "lan", the present lines need a search iterator, a count of 1, the query "lan" and the page size "5". The new line compares the whole result with {"lan: 5"}. Nothing is loosened: a missing search, a second one, another text or another page size each make the two vectors differ. The page size still goes through a variant, so the number 5 and the string "5" both read as "5".

In the existing late-answer test the result has to be {"la: 5", "lan: 5"}. This shows that both texts were really searched, so there was an older answer to drop. Without it, a search for "la" alone could satisfy the films section. I keep the films check there as it is, because a section that stands twice is a separate mistake from an outdated one.

The test with a highlighted row gains a check as well. Highlighting puts the row's title, star.com, into the bar, but the user has typed only "st". If the highlighted title were handled like typed text, a search for it could follow. By the time the films section joins as the third section, the expected searches are {"st: 5"} and nothing else. The films there come late, which probably leaves time for a mistaken second search to be recorded before the check.

The function belongs in this file and not in the shared fixture, since it serves only the film tests here. It takes the server as an argument because it stands outside the fixture class, and it leaves out requests for other paths, since the catalogue may receive those too. The new test costs roughly two seconds of waiting, which I accept, because a late answer can only be shown to be dropped once its time has passed.

@@ -40,6 +40,26 @@
 using lumivast::test::RecordingDelegate;
 using lumivast::test::SuggestionListTest;
 using lumivast::test::catalogueSearchPath;
+
+// The film searches the catalogue has received, in their order, each as "text: page size".
+// Requests for other paths, which it may receive too, are left out.
+static std::vector<QString> filmSearches(const test::TestHttpServer& catalogue)
+{
+    std::vector<QString> searches;
+    const QList<test::RecordedRequest> requests = catalogue.requests();
+    for (const test::RecordedRequest& request : requests) {
+        if (request.path != catalogueSearchPath)
+            continue;
+        // The search parameters travel as a JSON object inside the "body" query parameter, so the
+        // percent-encoding has to be undone before the text can be parsed.
+        const QString json = QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue("body", QUrl::FullyDecoded);
+        const QJsonObject body = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Going through a variant lets the page size be sent either as the number 5 or as the
+        // string "5".
+        searches.push_back(body.value("query").toString() + ": " + body.value("page_size").toVariant().toString());
+    }
+    return searches;
+}
 
 TEST_F(SuggestionListTest, eachTextShowsItsChannelsAndWellKnownSitesAtOnce)
 {
@@ -418,24 +438,8 @@
     ASSERT_TRUE(test::runMainQueueUntil([&] { return list->cellViewModels().size() == 1; }));
     EXPECT_EQ(sections(), std::vector<QString>({"films: The Lantern Keeper, Harbour Lights, Season 2"}));
 
-    const QList<test::RecordedRequest> searches = catalogue.requests();
-    // The catalogue may receive requests for other paths too, so searches are picked out by path
-    // and counted separately. A count of one shows that "la" was never searched.
-    const auto search = std::find_if(searches.cbegin(), searches.cend(),
-                                     [](const test::RecordedRequest& r) { return r.path == catalogueSearchPath; });
-    ASSERT_NE(search, searches.cend());
-    EXPECT_EQ(std::count_if(searches.cbegin(), searches.cend(),
-                            [](const test::RecordedRequest& r) { return r.path == catalogueSearchPath; }),
-              1);
-    // The search parameters travel as a JSON object inside the "body" query parameter, so the
-    // percent-encoding has to be undone before the text can be parsed.
-    const QJsonObject body =
-        QJsonDocument::fromJson(QUrlQuery(QString::fromUtf8(search->rawQuery)).queryItemValue("body", QUrl::FullyDecoded).toUtf8())
-            .object();
-    EXPECT_EQ(body.value("query").toString(), "lan");
-    // Going through a variant lets the page size be sent either as the number 5 or as the string
-    // "5".
-    EXPECT_EQ(body.value("page_size").toVariant().toString(), "5");
+    // One search only: "la" was replaced within the pause and never searched.
+    EXPECT_EQ(filmSearches(catalogue), std::vector<QString>({"lan: 5"}));
 
     // Picking the row, or its watch control, opens the title's detail; nothing else is opened.
     list->openItem({0, 1});
@@ -465,11 +469,7 @@
     type("la");
     // Waits until the search for "la" has really been sent; typing "lan" any sooner would replace
     // it within the pause and leave no older answer to drop.
-    ASSERT_TRUE(test::runMainQueueUntil([&] {
-        const QList<test::RecordedRequest> requests = catalogue.requests();
-        return std::any_of(requests.cbegin(), requests.cend(),
-                           [](const test::RecordedRequest& r) { return r.path == catalogueSearchPath; });
-    }));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return !filmSearches(catalogue).empty(); }));
     type("lan");
     ASSERT_TRUE(test::runMainQueueUntil([&] { return !list->cellViewModels().isEmpty(); }));
     // Both answers have come back by now: the older one went first.
@@ -477,6 +477,26 @@
     // Both searches are answered with the same titles, so the point is that the films section
     // stands there once and not twice.
     EXPECT_EQ(sections(), std::vector<QString>({"films: The Lantern Keeper, Harbour Lights, Season 2"}));
+    // Both texts were searched, so there was an older answer to drop.
+    EXPECT_EQ(filmSearches(catalogue), std::vector<QString>({"la: 5", "lan: 5"}));
+}
+
+TEST_F(SuggestionListTest, aLateFilmAnswerStaysOutWhenTheCurrentTextFindsNoFilm)
+{
+    // Only the search for "la" finds films, so a films section could come from no other answer.
+    test::CannedResponse late = test::CannedResponse::json(200, test::fixtureData("catalogue/popular-page.json"));
+    late.delayMs = 1000;
+    catalogue.setResponse(catalogueSearchPath, late);
+    type("la");
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return filmSearches(catalogue).size() == 1; }));
+    test::runMainQueueFor(50); // the server has picked the late answer by then
+    catalogue.setResponse(catalogueSearchPath, test::CannedResponse::json(
+        200, R"({"page": 1, "page_size": 5, "total_pages": 1, "total_results": 0, "items": []})"));
+    type("lan");
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return filmSearches(catalogue).size() == 2; }));
+    // The films for "la" arrive after the empty answer for "lan"; this wait outlasts their delay.
+    test::runMainQueueFor(1000);
+    EXPECT_TRUE(sections().empty());
 }
 
 TEST_F(SuggestionListTest, filmsArrivingWhileARowIsHighlightedPutTheTypedTextBack)
@@ -498,6 +518,8 @@
     // Films join channels and web as a third section, and that arrival has to drop the highlight
     // on star.com.
     ASSERT_TRUE(test::runMainQueueUntil([&] { return list->cellViewModels().size() == 3; }));
+    // A highlighted title fills the bar but is no typed text, so it is not searched.
+    EXPECT_EQ(filmSearches(catalogue), std::vector<QString>({"st: 5"}));
     EXPECT_EQ(list->currentHighlightedIndexPath(), std::nullopt);
     EXPECT_TRUE(list->initialHighlight());
     EXPECT_EQ(addressBar->text(), "st");
